The read checks for `CKVStreamHelper` place every scalar at position 0 of its stream. They therefore cannot tell a helper that returns to where the read began from one that simply rewinds to the start. Objects are loaded from the middle of a stream, so that difference matters. I want the checks for successful reads, reads that find or receive too few bytes, and reads into a null target to run from a later position as well as from 0. A failure should say which starting position it came from. The existing cases at 0 must stay.

The read checks share a table of scalars, and most of them make a stream, wrap it in a helper, run the read and look at the position afterwards. In `Every_scalar_takes_one_call`, `A_short_read_leaves_target_and_position` and `A_stream_that_gives_less_than_it_holds_fails_too`, the stream holds just the bytes meant for the scalar, and the read begins at its first byte. For the two failure checks the expected position afterwards is `0U`.

That expectation is weaker than the name of the short-read test promises. `CKVStreamHelper` documents that a read which found too few bytes leaves the position as it was. When the read begins at 0, "as it was" and "at the start of the stream" are the same number. A helper that reacted to a short read by seeking to 0 with `STREAM_SEEK_SET` would satisfy these assertions just as well as a correct one.

The distinction matters in use. The class documentation describes several helpers wrapping one stream, with each member of an object making its own helper while the outer chunk is open. Such a helper nearly always begins somewhere in the middle of the stream. A rewind to 0 after a failed read would then put the caller at the beginning of the whole stream instead of at the value that could not be read.

Take `GetDouble`, which needs 8 bytes, on a stream that holds 7. Today the stream is `Bytes(7)`, the read returns `E_FAIL` and the position must be 0, which a rewinding helper also delivers. With a start of 5 the stream is `Bytes(12)` and stands at 5, so 7 bytes are still available. The read must again return `E_FAIL`, but the position must now be 5, and a helper that rewinds leaves 0 and is caught.

The successful case gains in the same way. `GetFloat` on its 4-byte stream must end at 4 today. From a start of 5 the stream has 9 bytes and the read must end at 9, so the assertion becomes `start + scalar.size`. The limit passed to `MakeStreamWithShortReads` stays `scalar.size`, because it caps what one `Read` gives and has nothing to do with where the read begins. In the failing variant it stays `scalar.size - 1` for the same reason.

I keep the two starting positions in one constant, `read_starts`, and loop over it inside the existing loops. Replacing 0 by 5 would be shorter, but it would drop the case of a read at the very start, where a backward seek has the least room. Separate tests for the later position would repeat the same assertions and could drift away from the originals. Another route is a start field in `ScalarRead`, but where a read begins is a property of the check and not of the scalar, so it does not belong in that table.

The value 5 is arbitrary apart from being nonzero. It is also smaller than the 8 bytes of a double and the 300 bytes of the long array, so a start inside such a value's own length is covered. A small function, `StartAt`, positions the stream and expects the seek to return `S_OK`. If positioning ever failed silently, the later assertions would blame the helper for a mistake in the setup. It takes an `IStream`, so it serves both the plain memory streams and the faulty ones, and it holds the cast to `long long` in one place.

The null-target check needs slightly different handling, because it uses one stream of 1000 bytes for all the scalars. I position that stream before each read and compare the position right after it, so a read that consumes something is named directly. After the loop the stream would be left at 5, while the assertion further down expects `0U`. I therefore put the stream back to 0 before `GetPos`, `ChunkReadOpen` and `PutByteArray` get their null pointers, and that last assertion keeps its meaning for those calls.

All of this should hold for the helper as it is. The memory stream and the faulty stream both accept a seek to 5, the contract for too few bytes is stated without reference to where the read began, and a null pointer is documented to return `E_POINTER`. No chunk is open in these checks, so no bound other than the end of the stream should apply. I have only the documented behaviour to go by for the restoring seek itself, so the run of these tests still has to confirm it.

The messages need attention too, since a name such as `Double` no longer identifies a case when it runs from two positions. Each assertion inside the new loops adds the starting position after the scalar's name. The comment on the short-read test says that the position is left at 0, which becomes false, so it has to speak of the place where the read began.

@@ -38,6 +38,16 @@
 // Tests compare against this code to tell a code passed on from the stream apart from the helper's
 // own E_FAIL.
 constexpr long foreign_failure = E_UNEXPECTED; ///< A code that the helper has no use of its own for.
+
+// Reads are checked from the start of a stream and from within it. At 0 alone, a helper that
+// rewinds the whole stream looks the same as one that goes back to where its read began.
+constexpr std::array<unsigned long, 2> read_starts{0, 5};
+
+// Positions the stream directly, as if start bytes had been read before the helper came.
+void StartAt(IStream & stream, unsigned long start)
+{
+    EXPECT_EQ(stream.Seek(static_cast<long long>(start), STREAM_SEEK_SET, nullptr), S_OK);
+}
 
 // Runs one write on a fresh, empty memory stream and expects it to succeed. It returns everything
 // the stream then holds, so a test can compare the exact bytes produced.
@@ -294,28 +304,37 @@
 {
     for (ScalarRead const & scalar : GetScalarReads())
     {
-        auto const stream = MakeStreamWithShortReads(Bytes(scalar.size), scalar.size);
-        CKVStreamHelper helper(stream.get());
-        bool untouched = false;
-        EXPECT_EQ(scalar.read(helper, untouched), S_OK) << scalar.name;
-        EXPECT_EQ(GetPosition(*stream), scalar.size) << scalar.name;
+        for (unsigned long const start : read_starts)
+        {
+            auto const stream = MakeStreamWithShortReads(Bytes(start + scalar.size), scalar.size);
+            StartAt(*stream, start);
+            CKVStreamHelper helper(stream.get());
+            bool untouched = false;
+            EXPECT_EQ(scalar.read(helper, untouched), S_OK) << scalar.name << " from " << start;
+            EXPECT_EQ(GetPosition(*stream), start + scalar.size) << scalar.name << " from " << start;
+        }
     }
 }
 
 // For every stored length short of the scalar, from empty upward, the read fails with E_FAIL. It
-// keeps the sentinel and leaves the position at 0, even when some bytes were there to be taken.
+// keeps the sentinel and leaves the position where the read began, even when some bytes were there
+// to be taken.
 TEST(StreamHelper, A_short_read_leaves_target_and_position)
 {
     for (ScalarRead const & scalar : GetScalarReads())
     {
         for (unsigned long held = 0; held < scalar.size; ++held)
         {
-            auto const stream = MakeMemoryStream(Bytes(held));
-            CKVStreamHelper helper(stream.get());
-            bool untouched = false;
-            EXPECT_EQ(scalar.read(helper, untouched), E_FAIL) << scalar.name;
-            EXPECT_TRUE(untouched) << scalar.name;
-            EXPECT_EQ(GetPosition(*stream), 0U) << scalar.name;
+            for (unsigned long const start : read_starts)
+            {
+                auto const stream = MakeMemoryStream(Bytes(start + held));
+                StartAt(*stream, start);
+                CKVStreamHelper helper(stream.get());
+                bool untouched = false;
+                EXPECT_EQ(scalar.read(helper, untouched), E_FAIL) << scalar.name << " from " << start;
+                EXPECT_TRUE(untouched) << scalar.name << " from " << start;
+                EXPECT_EQ(GetPosition(*stream), start) << scalar.name << " from " << start;
+            }
         }
     }
 }
@@ -327,12 +346,16 @@
 {
     for (ScalarRead const & scalar : GetScalarReads())
     {
-        auto const stream = MakeStreamWithShortReads(Bytes(scalar.size), scalar.size - 1);
-        CKVStreamHelper helper(stream.get());
-        bool untouched = false;
-        EXPECT_EQ(scalar.read(helper, untouched), E_FAIL) << scalar.name;
-        EXPECT_TRUE(untouched) << scalar.name;
-        EXPECT_EQ(GetPosition(*stream), 0U) << scalar.name;
+        for (unsigned long const start : read_starts)
+        {
+            auto const stream = MakeStreamWithShortReads(Bytes(start + scalar.size), scalar.size - 1);
+            StartAt(*stream, start);
+            CKVStreamHelper helper(stream.get());
+            bool untouched = false;
+            EXPECT_EQ(scalar.read(helper, untouched), E_FAIL) << scalar.name << " from " << start;
+            EXPECT_TRUE(untouched) << scalar.name << " from " << start;
+            EXPECT_EQ(GetPosition(*stream), start) << scalar.name << " from " << start;
+        }
     }
 }
 
@@ -419,8 +442,14 @@
     CKVStreamHelper helper(stream.get());
     for (ScalarRead const & scalar : GetScalarReads())
     {
-        EXPECT_EQ(scalar.read_into_null(helper), E_POINTER) << scalar.name;
-    }
+        for (unsigned long const start : read_starts)
+        {
+            StartAt(*stream, start);
+            EXPECT_EQ(scalar.read_into_null(helper), E_POINTER) << scalar.name << " from " << start;
+            EXPECT_EQ(GetPosition(*stream), start) << scalar.name << " from " << start;
+        }
+    }
+    StartAt(*stream, 0);
     EXPECT_EQ(helper.GetPos(nullptr), E_POINTER);
     EXPECT_EQ(helper.ChunkReadOpen(0, nullptr), E_POINTER);
     EXPECT_EQ(helper.PutByteArray(nullptr, 1), E_POINTER);
